When a page is converted with legacy entities, Cancel can go unanswered for a long time. The entity pass only gets to the cancel check as it moves from one "&" to the next, so a long stretch of text is escaped from start to finish without a single question. A window that waits on the conversion is not repainted during that time either.

While long stretches are escaped, the pass should ask regularly whether to go on, both for plain text and for the text of a reference piece. The converted text must stay the same, and short stretches should cause no extra questions.

The loop in `feed` calls `vCancelPoint.poll()` once per round, and each round looks for one "&". If there is none, the rest of the buffer goes to `appendPlain` in one call and the function returns. How often the cancel check is reached therefore depends on the number of ampersands and not on the amount of text. `poll` also passes on only one call in 1024 to the check, so a text with few ampersands may never reach it at all.

This matters because the codec gives `feed` its whole text at once, with `atEnd` true, so no block boundary gives the caller a chance to ask. With legacy entities the work is real, since the comment at `kEscapePiece` says that escaping goes character by character. `appendPiece` has the same weakness on a smaller scale. A piece ends only at a blank, a control character or ";", so in a script written without blanks it can be long, and its un-escaped text is escaped in one call.

Calling `poll` more often is not enough. With one call per 4096 characters, the check would be reached only once in about four million characters. `TCancelPoint` also has `ask`, which puts the question at once, and that fits when the distance between two questions is already chosen by size. It leaves the call counter of `poll` alone, so the questions tied to ampersands come in the same rhythm as now.

The obvious place for the question would be inside the escaping functions, but `appendPlain` is a const member and `ask` is not const. I do not want to cast constness away or change the class declaration for this. A small function template beside the constants can cut a run into steps, hand each step to a callable and ask between two steps. `feed` and `appendPiece` are not const, so both can pass `vCancelPoint` to it.

The step length needs some care, because the output must not change. I take eight times `kEscapePiece`, which is 32768 characters. `appendEscaped` probably cuts its input at multiples of `kEscapePiece`, and in that case the cuts fall where they fall today. A kept reference may straddle a step boundary, with its "&" in one step and its digits in the next. That is harmless, because `appendPlain` only has to shield the "&" itself, and the digits are ordinary characters to an escaper that works character by character. In `appendPiece` the marks are restored after all steps are done, over everything appended since `from`, so that part can stay as it is.

Take a text of 100000 characters without any "&", fed whole with legacy entities and a cancel check. Today the loop polls once, the counter stands at 1 of 1024, and the check is never asked. With steps, the run goes out as three steps of 32768 characters and a rest of 1696, and the check is asked three times. For a short text such as "a &lt; b", every run fits in one step, so the helper makes one call and asks nothing, exactly as now.

Without legacy entities a plain run is only copied, which is quick even for a large page. I leave that path in one call, because questions there would only add cost. A cancelled pass leaves `out` incomplete, possibly with marks in it, but this is already the contract of `TCancelled`: what the operation was doing is discarded. Un-escaping a single piece still happens in one go, since `UnEscape` takes the whole key and its result goes into the cache.

A test should use a check that counts its calls. A plain run of exactly 32768 characters should give no question, and one of 32769 should give one. The 100000-character text should give three questions with legacy entities and none without them. A check that answers yes should make `feed` raise `TCancelled` on such a run. The most important comparison is the output with and without a check, for a long run that has a kept reference such as "&#38;" placed across the 32768 boundary, and for a long piece given to `appendPiece`.

@@ -5,6 +5,9 @@
  * inner numeric references that must stay with the mark character. A piece that reaches the end of
  * a block is kept in `sCarry` and put in front of the next `feed`. Outside callers can run the
  * same steps through `appendPiece`, `hold` and `poll`.
+ *
+ * The cancel check is polled at each "&". Long runs that are escaped also ask it between steps, so
+ * a text with few references can be cancelled too.
  */
 #include "clsEntityStream.h"
 
@@ -22,6 +25,23 @@
 
 // Escaping goes character by character; short pieces stay in cache.
 constexpr qsizetype kEscapePiece = 4096;
+
+// How much is escaped between two questions to the cancel check. A whole number of escape pieces,
+// so that the steps do not move the cuts between them.
+constexpr qsizetype kCancelStep = 8 * kEscapePiece;
+
+// Gives `run` to `append` step by step and asks `cancelPoint` between two steps. A run that fits
+// in one step goes whole, without a question.
+template <typename Append>
+void appendInSteps(QStringView run, TCancelPoint &cancelPoint, Append append)
+{
+    while (run.size() > kCancelStep) {
+        append(run.first(kCancelStep));
+        run = run.sliced(kCancelStep);
+        cancelPoint.ask();
+    }
+    append(run);
+}
 
 } // namespace
 
@@ -108,9 +128,11 @@
         known = hUnescaped.insert(key, vEntities.UnEscape(key));
     }
     const qsizetype from = out.size();
-    // With legacy entities the un-escaped characters are written as references again.
+    // With legacy entities the un-escaped characters are written as references again. A piece of
+    // a text without blanks can be long, so this goes in steps.
     if (bLegacy)
-        appendEscaped(*known, out);
+        appendInSteps(*known, vCancelPoint,
+                      [this, &out](QStringView step) { appendEscaped(step, out); });
     else
         out += *known;
     if (marked)
@@ -127,6 +149,15 @@
         sCarry.clear();
         buf = joined;
     }
+    const auto appendRun = [this, &out](QStringView run) {
+        // Without legacy entities the run is only copied, which is too quick to need a question.
+        if (!bLegacy) {
+            appendPlain(run, out);
+            return;
+        }
+        appendInSteps(run, vCancelPoint,
+                      [this, &out](QStringView step) { appendPlain(step, out); });
+    };
     const qsizetype n = buf.size();
     qsizetype at = 0;   // what is before has been appended
     qsizetype from = 0; // where to look for the next "&"
@@ -134,7 +165,7 @@
         vCancelPoint.poll();
         const qsizetype amp = buf.indexOf(u'&', from);
         if (amp < 0) {
-            appendPlain(buf.sliced(at), out);
+            appendRun(buf.sliced(at));
             return;
         }
         const int keeps = cMark.isNull() ? 0 : keepsAt(buf, amp, atEnd);
@@ -148,7 +179,7 @@
         // reaches the end and more blocks follow, the piece is carried instead.
         while (end < n && buf[end] > u' ' && buf[end] != u';')
             ++end;
-        appendPlain(buf.sliced(at, amp - at), out);
+        appendRun(buf.sliced(at, amp - at));
         if (keeps < 0 || (end == n && !atEnd)) {
             sCarry = buf.sliced(amp).toString();
             return;
